The TCP client tests leave part of the client's interface unchecked. No test calls `Send`, so its promise to report how many bytes it sent is unproven. No test calls `Close`, and no test checks that a failed send leaves the socket open for its owner to close. A large `SendAll` is never compared with what the peer receives. Please cover these cases against the loopback listener, including opening the same client again after `Close`. A connection that never ends should fail the test instead of hanging the run.

The tests drive `TTcpClient` over loopback and play the peer with raw socket calls. `TTcpClient` declares `Send`, `SendAll`, `Close` and `IsOpen` as public members. Its documentation makes specific promises about them: `Send` answers a count of at least 1, `SendAll` sends every byte, and a failure leaves the socket open until the owner closes it. The tests do not hold the client to those promises, so an error in any of them could pass unnoticed.

The common need is to see what the peer receives over a whole connection. A fixed-size `recv` does not show that, because it stops once it has its bytes and never notices a surplus. I therefore want a helper, `ReceiveToEnd`, that reads from the accepted descriptor until the stream ends and returns everything it collected. Comparing that vector with the bytes sent exposes lost, repeated and reordered data. It also makes `Close` observable, since the peer's stream ends only when the client lets go of the connection.

A helper that waits for the end of the stream can block forever if `Close` is broken. I give the peer's descriptor a receive time-out of 10 seconds through `SO_RCVTIMEO`. If no data and no end arrive in that time, `recv` returns -1, and the check that the last count is 0 fails with the `errno` value. The limit applies to each `recv`, not to the whole transfer, so a slow machine that keeps making progress is not punished. The helper closes the descriptor itself, which keeps the tests that use it short.

For `Send`, the test must not assume that one call takes the whole block, because the contract only promises at least 1 byte and at most the size given. I keep a span of the unsent rest, check each answer against both bounds, and advance by the count reported. With the five bytes `a` to `e`, an answer of 5 finishes at once, while an answer of 3 leaves `d` and `e` for the next call. Both are correct, and in both cases the peer must end up with exactly `abcde`.

The same loop also catches a wrong count. If `Send` wrote all five bytes but answered 3, the next call would repeat `d` and `e`, and the peer would hold seven bytes. If it wrote three but answered 5, the peer would hold only `abc`. The final comparison fails in both cases, although each single answer lies within its bounds. Checking only the range of the answer would miss these errors.

`SendAll` needs a block large enough that the kernel's buffers cannot be relied on to swallow it. I choose 8 MiB, filled with `i % 251`. Because 251 is a prime and not a power of two, a piece that is dropped or repeated at a typical buffer boundary shifts the pattern visibly: offset 0 holds 0, while offset 4096 holds 80. A constant fill would reveal a wrong length but not a wrong order.

That block cannot be sent and then read on one thread, because `SendAll` may wait for the peer to make room and the peer would never get its turn. I run `ReceiveToEnd` through `std::async` with `std::launch::async`, so reading happens while the client writes. A plain `std::thread` would need a separate place for the result, and it would end the program if an exception skipped the join. The opening comment says that one thread is enough, so it has to name this exception.

The order of the last steps in that test matters. A future from `std::async` waits for its task in its destructor, and the task waits for the client to close. If `SendAll` threw straight out of the test, that wait could last until the receive time-out. I wrap the call in `EXPECT_NO_THROW`, so the test records the failure and still reaches `Close`, after which the reader sees the end. I compare the vectors with `EXPECT_TRUE`, since printing the start of two 8 MiB vectors would not help anyone.

The closed-peer test already obtains a failed send and checks that `error` is `EPIPE` or `ECONNRESET`. It stops there, so a client that closed its own socket on failure would pass. Directly after that check I expect `IsOpen` to be true, then call `Close` and expect it to be false. This is the natural place, because the failure is already provoked, and a separate test would only repeat the same setup.

The last case is reuse. One client goes through two rounds against the same listener: open, send `hi`, close, and let the peer read to the end. `IsOpen` must be true after `Open` and false after `Close`, and the peer must receive exactly the two bytes each time. The second round shows that `Close` leaves the object in a state from which `Open` works again. Nothing is left unread on the client's side when it closes, so the peer should see an orderly end and not a reset.

I considered calling `Open` on a client that is already connected, or calling `Close` twice, but the interface documentation does not say what happens then. A test would turn a guess into a requirement, so I leave both out. What I do assert rests on the documented behaviour of `Send`, `SendAll`, failures and `Close`. The extra standard headers cover the future, the span, the fixed-width integers and the `timeval` used for the time-out.

@@ -1,7 +1,8 @@
 /*
  * Runs the TCP client against real loopback sockets, with the test itself playing the peer through
- * raw socket calls. One thread is enough: the kernel completes a connection into the listen
- * backlog, so Open can return before Accept picks it up. Failures are judged by the errno value
+ * raw socket calls. One thread is mostly enough: the kernel completes a connection into the listen
+ * backlog, so Open can return before Accept picks it up. Only the large block has a second thread
+ * to read it, as the kernel may not buffer all of it. Failures are judged by the errno value
  * that the client's exception carries.
  */
 #include "platform/net/tcp_client.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,20 @@
   std::string FPort;
 };
 
+// Reads everything that arrives at the peer's end until the client closes the connection, then
+// closes that end too. The time-out turns a connection that never ends into a failure, not a hang.
+std::vector<uint8_t> ReceiveToEnd(int peer) {
+  const timeval limit{10, 0};
+  EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  std::vector<uint8_t> all;
+  uint8_t part[4096];
+  ssize_t count = 0;
+  while ((count = ::recv(peer, part, sizeof part, 0)) > 0) all.insert(all.end(), part, part + count);
+  EXPECT_EQ(count, 0) << errno;
+  ::close(peer);
+  return all;
+}
+
 TEST(TcpClientTest, MovesBytesBothWaysAndSeesTheEndOfTheStream) {
   TListener listener;
   TTcpClient client;
@@ -67,6 +86,40 @@
   EXPECT_EQ(client.Receive(back), 0u);  // the peer closed
 }
 
+TEST(TcpClientTest, SendAnswersTheCountThatReachesThePeer) {
+  TListener listener;
+  TTcpClient client;
+  client.Open("127.0.0.1", listener.Port(), 1000);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  const std::vector<uint8_t> block = {'a', 'b', 'c', 'd', 'e'};
+  std::span<const uint8_t> rest = block;
+  while (!rest.empty()) {
+    const size_t sent = client.Send(rest);
+    ASSERT_GE(sent, 1u);
+    ASSERT_LE(sent, rest.size());
+    rest = rest.subspan(sent);
+  }
+  client.Close();
+  EXPECT_EQ(ReceiveToEnd(peer), block);
+}
+
+TEST(TcpClientTest, SendAllDeliversALargeBlockWhole) {
+  TListener listener;
+  TTcpClient client;
+  client.Open("127.0.0.1", listener.Port(), 1000);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  // The period of 251 fits no usual buffer size, so a lost or repeated piece shifts the pattern.
+  std::vector<uint8_t> block(8 * 1024 * 1024);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  auto received = std::async(std::launch::async, ReceiveToEnd, peer);
+  // Even after a failure the client has to close, because the reader waits for the end.
+  EXPECT_NO_THROW(client.SendAll(block));
+  client.Close();
+  EXPECT_TRUE(received.get() == block);
+}
+
 TEST(TcpClientTest, SendingToAClosedPeerFailsWithoutASignal) {
   TListener listener;
   TTcpClient client;
@@ -82,6 +135,10 @@
     error = e.ErrorCode();
   }
   EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+  // The failure leaves the socket open; closing it is up to the owner.
+  EXPECT_TRUE(client.IsOpen());
+  client.Close();
+  EXPECT_FALSE(client.IsOpen());
 }
 
 TEST(TcpClientTest, FailuresToConnectCarryTheirCause) {
@@ -104,5 +161,21 @@
   EXPECT_THROW(client.Receive(std::span<uint8_t>()), ESocketError);  // not connected
 }
 
+TEST(TcpClientTest, CloseEndsTheConnectionAndAllowsAnotherOpen) {
+  TListener listener;
+  TTcpClient client;
+  const std::vector<uint8_t> hello = {'h', 'i'};
+  for (int round = 0; round < 2; ++round) {
+    client.Open("127.0.0.1", listener.Port(), 1000);
+    EXPECT_TRUE(client.IsOpen());
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    client.SendAll(hello);
+    client.Close();
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(ReceiveToEnd(peer), hello);
+  }
+}
+
 }  // namespace
 }  // namespace tvnet
